Make the conversion keys on a document result reversible by their own second press. The sexagesimal key turns a result into degrees, minutes and seconds, but pressing it again changes nothing. A second press should show the result as calculated again, with its value untouched.

F<>D also forgets a fraction form chosen with the fraction form key. A fraction switched to a mixed number, made decimal and turned back into a fraction returns in the form of the SET UP setting. It should return in the form the user chose. The fraction form key should still give the same fractions as today.

The form a converted result is stored in is decided inside the switch of `CalcDocConvertResult`. It starts as 0, which means as calculated, and only two keys change it. The fraction form key picks 8 or 0, and the sexagesimal key always sets 5. F<>D never assigns it, so every F<>D result is stored with form 0, whatever form the result had before.

That explains both gaps. For the sexagesimal key, a result already in form 5 gets form 5 again, so the second press has no visible effect. The way out today is another key, and F<>D also converts the value: 1.5 shown in sexagesimal becomes 3/2, not 1.5. For F<>D, the chosen fraction form is lost on the way to decimal, so the way back has nothing to restore.

Take 3/2 made under the d/c setting, which is 0. The fraction form key stores it in form 8 and it shows as 1 1/2. F<>D then gives 1.5 with form 0, and a second F<>D gives 3/2. With the new rule the decimal 1.5 keeps form 8, so the second F<>D stores the fraction in form 8 and it shows as 1 1/2 again. For the sexagesimal key, 1.5 in form 0 goes to form 5 on the first press, as now. The second press gives form 0 and 1.5, where today it gives form 5 once more.

Form 8 is a good carrier for this because it is harmless on a value without fractions. It means the other fraction result than the setting the result was made under, so it only affects how fractions are written. The present code already produces such results: the fraction form key on a value that has no fraction stores it in form 8. I could remember the previous form in the format record instead, but that record belongs to the saved document and I don't want to give its fields a new meaning. The cost is that a second sexagesimal press goes back to the calculated form, not to an engineering display or a chosen fraction form that preceded it.

Form 8 is relative to a setting, so a SET UP change in between matters. The existing `same_setting` comparison handles this for the fraction form key, and F<>D needs it too. Suppose a result in form 8 was made under setting 0, so it shows mixed numbers, and the user then selects setting 1. Form 0 under the new setting already means mixed, while form 8 would flip it to improper. So F<>D keeps 8 only when the settings match and uses 0 otherwise, and the form the user saw survives in both cases.

The fraction form key needs one adjustment because a decimal can now arrive in form 8 from F<>D. With the present condition, 1.5 carrying form 8 would go to form 0 and show 3/2, whereas today the same key sequence gives 1 1/2. I make the return to form 0 depend on the value holding a fraction before the press. A decimal then always takes form 8, as it does now after F<>D. A value that has no fraction at all stays in form 8 on repeated presses instead of alternating between 8 and 0, which should not show, since there is no fraction to write differently.

All three rules depend only on the format record, the key, the current fraction setting and whether the value holds a fraction, so I put them in one small function, `ConvertedForm`, next to the other format helpers. The switch then deals only with the value, and the sexagesimal case has nothing to convert. The engineering keys return through `EngStep` before the form is used, so they are unaffected.

Tests should pin down the 1 1/2, 1.5, 1 1/2 round trip, and the same round trip with the fraction setting changed while the decimal is shown. They should also check that the fraction form key on that decimal gives 1 1/2, and that two sexagesimal presses on 1.5 end in form 0 with the value still 1.5. A small list of fractions is worth a case too, because F<>D and the fraction form key convert its elements along the same path.

@@ -125,6 +125,29 @@
   Doc().modified = 1;
 }
 
+// The form a conversion key stores a result in, from the format record the
+// result has now; frac tells whether its value holds a fraction before the
+// conversion. Form 8 is relative to the fraction setting the result was made
+// under: once that setting has changed, form 0 shows what form 8 showed.
+u16 ConvertedForm(const CalcDocResultFormat &f, u32 key, bool frac) {
+  const bool same_setting = (f.packed & 3) == (SetupGetItem(kSetupFracResult) & 3);
+  const bool other = f.form == 8 && same_setting;
+  switch (key) {
+    case kKeyFracDec:
+      // A decimal keeps the form its fraction had, for the way back.
+      return other ? 8 : 0;
+    case kKeyFracForm:
+      // The other fraction form (mixed or improper) than the one the result
+      // shows; pressed again under the same setting, back to that one. A
+      // decimal shows neither and takes the other form than the setting's.
+      return frac && other ? 0 : 8;
+    case kKeyDms:
+      return f.form == 5 ? 0 : 5;
+    default:
+      return 0;
+  }
+}
+
 // Runs fn under the settings a result was made with, as its format record
 // keeps them (display format, fraction result, complex mode, angle): a
 // result shows as it did when it was made, whatever the settings are now.
@@ -199,6 +222,8 @@
 // matrix that the line shows in textbook form (a larger one converts element
 // by element in its viewer); the textbook form of a list or matrix has no
 // sexagesimal or engineering elements, so those keys leave it as it is.
+// A second press goes back: F<>D to the fraction form chosen before, the
+// sexagesimal key to the result as calculated.
 void CalcDocConvertResult(u32 index, u32 key) {
   Value v{};
   if (!CalcDocResultValue(index, &v)) return;
@@ -209,8 +234,8 @@
   }
   CalcDocResultFormat f{};
   CalcDocResultFormatOf(index, &f);
-  u16 form = 0;
   const bool frac = HoldsFraction(v);
+  const u16 form = ConvertedForm(f, key, frac);
   // F<>D changes how a result is shown, not which result is Ans: Ans takes
   // the converted value only when it holds this result already.
   const bool was_ans = key == kKeyFracDec && AnsHolds(index, v);
@@ -235,17 +260,12 @@
         to_fraction();
       }
       break;
-    case kKeyFracForm: {
-      // The other fraction form (mixed or improper) than the one the result
-      // shows; pressed again under the same setting, back to that one. A
-      // value without fractions takes them first.
+    case kKeyFracForm:
+      // A value without fractions takes them first.
       if (!frac) to_fraction();
-      const bool same_setting = (f.packed & 3) == (SetupGetItem(kSetupFracResult) & 3);
-      form = f.form == 8 && same_setting ? 0 : 8;
       break;
-    }
     case kKeyDms:
-      form = 5;
+      // Only the form changes, the value stays.
       break;
     case kKeyEngUp:
     case kKeyEngDown:
